The connect button's popup is tested almost entirely for what it lists, not for what picking an entry does. Every popup row of the decision table closes the popup without a choice, and the one entry a test picks comes from a USB-only device list. The USB entry, the network entry and a device picked beside a network entry are therefore unchecked. Please cover those picks, including a real read over USB and over the network. Also cover pressing the button again after a dismissed popup or a failed network attempt. All existing checks must stay.

The decision table covers six combinations of plugged devices and network reachability, and for each it checks the popup, the message box and the resulting link. Its own comment states the limit: because the hook answers 0, no popup row connects. The table therefore proves that the right entries appear, but says nothing about what the entries do.

The only pick made through the connect button is in the test with 102 plugged devices, which answers 6600 + 50 and expects g_FreeUsbDevices[50] to be the open path. That popup holds USB devices only, since the network is set unreachable. ID_CONNECT_USB and ID_CONNECT_NETWORK appear in the table's expected lists, yet nothing there ever chooses them. If the network entry ran the wrong command, these rows would still pass.

The natural place for the missing cases is the table itself, because a pick is one more input to the same decision. I give Row an nChoice field, the command id that the hook returns, and an nListed field, the position in g_FreeUsbDevices of the device that must be open. A row that does not look at the path leaves nListed at -1. The six present combinations stay with choice 0 and the same expectations, and five rows with a pick join them.

The popup lists now occur in several rows each, so I name them once: the link menu with USB and WIFI, the two-device list, and that list with the 127.0.0.1 entry. This keeps each row on one line and makes it plain that a dismissed popup and a picked one start from the same entries. A separate table for picks would repeat the popup, box and link checks, so I do not take that route.

Take one device with the network reachable. Under the present row the popup shows USB and WIFI, the hook answers 0, and the expected state is no box, IsConnected() false and LINK_NONE. With ID_CONNECT_USB chosen, the same popup must lead to IsConnected() true and LINK_USB with no box. With ID_CONNECT_NETWORK chosen and no network device there, the expectation is one "Connection failure!" box with a 2000 ms timeout, and LINK_NONE.

The failure text for the network pick follows from the present row with no device and a reachable network, which already expects that box from the network connect. The connection role promises that a failure started from the connect button or the link menu is always told to the user. So the picked entry should end exactly like the direct attempt, even though a USB device is plugged in.

For two devices, a pick of 6601 with the network unreachable must open g_FreeUsbDevices[1], and a pick of 6600 beside the network entry must open g_FreeUsbDevices[0]. I compare against that list, as the 102-device test does, and not against the order of plugging, because nothing here promises that the two orders agree. With a single device, the link type already tells which device is open, so those rows skip the path.

The table never runs the message loop until the device has been read, so LINK_USB there only says that the link opened. Two tests of their own go further. One picks the USB entry and waits for the simulator's log to hold the connect sequence followed by polls, and then for g_bDeviceSynced. The other does the same for the WIFI entry with the TCP simulator running, and expects LINK_NETWORK.

In the network test I set the probe to answer only after the idle start, immediately before the button is pressed. If it answered earlier, the program could probably connect to the network by itself during the start, and the popup would never be needed. The test also expects the plugged USB path to be free, which shows that the network pick leaves that device alone.

Two sequences matter to a user and do not fit a one-press row. The first is closing the popup and pressing the button again: the same entries must come up, and the picked one must connect. The second is a failed network pick followed by a USB pick. I set reachability again before that second press, because the failed attempt may have changed the flag, and the test is about the button and not about how the flag is kept.

The 102-device test gets a small sharpening that belongs to the same subject. Today it checks the number of entries and the last one, USB101 with id 6700. A pick is only meaningful if each text stands beside the right id, so the test now walks all 101 entries. For index 50, for example, the entry must read USB51 and carry 6650, the id that the test picks.

Several checks become helpers on the fixture, because the new tests would otherwise repeat them. ExpectLink compares both IsConnected() and g_nLinkType, so no test can check one and forget the other. PressConnect sets the choice and presses the button in one call, so a choice left over from an earlier press cannot leak into the next one. UnplugAll serves both the row cleanup and TearDown, and it also clears m_paths, which the table already needs between rows.

The existing tests that check the link by hand switch to ExpectLink. Nothing is loosened: the USB link kept beside a reachable network and the link dropped during an upgrade are still checked on both values. The test that reaches the network after a failed USB attempt gains the IsConnected() check, which must hold because the device has been synced over that link by then.

One assumption should still be checked when the tests run: that a failed network pick does not open the plugged USB device by itself. The role's description reserves opening a present USB device at once for a link taken from the connection, as by a firmware upgrade, so a failed attempt is probably not affected. I leave the last entry's pick, 6700, out of the tests, because only its listing is established here, not that its command is routed.

@@ -1,5 +1,7 @@
 // Connection control against fake USB devices and a scripted network probe: the connect
-// button's decision table through the popup hook, the device popup's cap, the link menu's
+// button's decision table through the popup hook with the entry picked in each popup, the
+// device read after a USB and after a network pick, the button pressed again after a popup
+// closed or a pick that failed, the device popup's cap, the link menu's
 // USB item, reachability while USB is open, a lost link while unconnected or during an
 // upgrade, and the preset menu's grey items.
 #include "ViewConnectFixture.h"
@@ -38,8 +40,7 @@
         // torn down.
         Stop();
         m_menuHook.reset();
-        for (const std::string& strPath : m_paths)
-            m_hid.Unplug(strPath);
+        UnplugAll();
         ViewConnectFixture::TearDown();
         theApp.SetNetProbe(nullptr);
     }
@@ -58,6 +59,34 @@
         // can unplug it.
         for (int i = 0; i < n; ++i)
             m_paths.push_back(m_hid.Plug(m_sim));
+    }
+    // Unplugs every device plugged so far and forgets the paths.
+    void UnplugAll()
+    {
+        for (const std::string& strPath : m_paths)
+            m_hid.Unplug(strPath);
+        m_paths.clear();
+    }
+    // Presses the connect button; a popup that comes up is answered with nChoice (0: closed
+    // without a choice).
+    void PressConnect(UINT nChoice)
+    {
+        m_nChoice = nChoice;
+        View().OnConnectButton();
+    }
+    // The link that is open, LINK_NONE for none, as both the view and the link globals tell it.
+    void ExpectLink(int nLinkType)
+    {
+        EXPECT_EQ(View().IsConnected(), nLinkType != LINK_NONE);
+        EXPECT_EQ(g_nLinkType, nLinkType);
+    }
+    // Waits until the simulator's current log holds the whole connect sequence and then polls,
+    // and the program has taken the device's data.
+    void WaitForDeviceRead()
+    {
+        std::string strWhy;
+        ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, 60000)) << strWhy;
+        ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1; }, 60000));
     }
     // Sets the session's reachability flag to 1 or 0 directly; the probe is not asked.
     void SetReachable(bool bReachable) { View().Session().Net().m_bReachable = bReachable ? 1 : 0; }
@@ -95,26 +124,34 @@
         ItemList popup;     // empty: no popup
         const char* pszBox; // nullptr: no box
         bool bUsbConnected;
+        UINT nChoice; // the entry picked in the popup; 0: closed without a choice
+        int nListed;  // the device connected, by its index in the list; -1: not looked at
     };
+    const ItemList linkMenu = {{"USB", ID_CONNECT_USB}, {"WIFI", ID_CONNECT_NETWORK}};
+    const ItemList devices = {{"USB1", 6600}, {"USB2", 6601}};
+    const ItemList devicesAndNetwork = {
+        {"USB1", 6600}, {"USB2", 6601}, {"127.0.0.1", ID_CONNECT_NETWORK}};
     // Reading the rows: with no device, an unreachable network gives a box, and a reachable one
     // tries the network connect and fails. One device with no network connects USB at once.
-    // Otherwise a popup lists each device, with ids from 6600 on, plus the network entry; because
-    // the hook answers 0, no popup row connects.
+    // Otherwise a popup lists each device, with ids from 6600 on, plus the network entry when the
+    // network is reachable. A popup closed without a choice connects nothing, a USB entry
+    // connects its device, and the network entry fails as the direct network connect does.
     const Row rows[] = {
-        {0, false, {}, "No connection can be opened", false},
-        {0, true, {}, "Connection failure!", false}, // the network connect, no device there
-        {1, false, {}, nullptr, true},
-        {1, true, {{"USB", ID_CONNECT_USB}, {"WIFI", ID_CONNECT_NETWORK}}, nullptr, false},
-        {2, false, {{"USB1", 6600}, {"USB2", 6601}}, nullptr, false},
-        {2,
-         true,
-         {{"USB1", 6600}, {"USB2", 6601}, {"127.0.0.1", ID_CONNECT_NETWORK}},
-         nullptr,
-         false},
+        {0, false, {}, "No connection can be opened", false, 0, -1},
+        {0, true, {}, "Connection failure!", false, 0, -1}, // the network connect, no device there
+        {1, false, {}, nullptr, true, 0, -1},
+        {1, true, linkMenu, nullptr, false, 0, -1},
+        {1, true, linkMenu, nullptr, true, ID_CONNECT_USB, -1},
+        {1, true, linkMenu, "Connection failure!", false, ID_CONNECT_NETWORK, -1},
+        {2, false, devices, nullptr, false, 0, -1},
+        {2, false, devices, nullptr, true, 6601, 1},
+        {2, true, devicesAndNetwork, nullptr, false, 0, -1},
+        {2, true, devicesAndNetwork, nullptr, true, 6600, 0},
+        {2, true, devicesAndNetwork, "Connection failure!", false, ID_CONNECT_NETWORK, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << row.nDevices << " devices, reachable " << row.bReachable);
+        SCOPED_TRACE(testing::Message() << row.nDevices << " devices, reachable "
+                                        << row.bReachable << ", choice " << row.nChoice);
         // Boxes and popups are cleared for each row so that every row is judged only on its own
         // calls.
         m_boxes.clear();
@@ -122,7 +159,7 @@
         StartIdle();
         Plug(row.nDevices);
         SetReachable(row.bReachable);
-        View().OnConnectButton();
+        PressConnect(row.nChoice);
         if (row.popup.empty()) {
             EXPECT_TRUE(m_popups.empty());
         } else {
@@ -137,14 +174,14 @@
             // Every box in the table is expected to close itself after 2000 ms.
             EXPECT_EQ(m_boxes[0].nTimeoutMs, 2000);
         }
-        EXPECT_EQ(View().IsConnected(), row.bUsbConnected);
-        EXPECT_EQ(g_nLinkType, row.bUsbConnected ? LINK_USB : LINK_NONE);
+        ExpectLink(row.bUsbConnected ? LINK_USB : LINK_NONE);
+        if (row.nListed >= 0) {
+            EXPECT_EQ(g_strUsbDevicePath, g_FreeUsbDevices[static_cast<std::size_t>(row.nListed)]);
+        }
         // Each row stops the view and unplugs its devices, so the next row starts again from zero
         // devices.
         Stop();
-        for (const std::string& strPath : m_paths)
-            m_hid.Unplug(strPath);
-        m_paths.clear();
+        UnplugAll();
     }
 }
 
@@ -155,14 +192,88 @@
     StartIdle();
     Plug(102);
     SetReachable(false);
-    m_nChoice = 6600 + 50;
-    View().OnConnectButton();
+    PressConnect(6600 + 50);
     ASSERT_EQ(m_popups.size(), 1u);
     const ItemList items = ItemsOf(m_popups[0]);
     ASSERT_EQ(items.size(), 101u);
     EXPECT_EQ(items.back(), (std::pair<QString, UINT>{QStringLiteral("USB101"), 6700}));
-    EXPECT_TRUE(View().IsConnected());
+    // Each text stands beside its own id, so that the entry read is the device picked.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, QStringLiteral("USB%1").arg(i + 1));
+        EXPECT_EQ(items[i].second, static_cast<UINT>(6600 + i));
+    }
+    ExpectLink(LINK_USB);
     EXPECT_EQ(g_strUsbDevicePath, g_FreeUsbDevices[50]);
+}
+
+// The USB entry picked while the network is reachable too: the device is read over USB.
+TEST_F(ConnectionControlTest, UsbEntryOfThePopupReadsTheDeviceOverUsb)
+{
+    OpenLog();
+    StartIdle();
+    Plug(1);
+    SetReachable(true);
+    PressConnect(ID_CONNECT_USB);
+    ASSERT_EQ(m_popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeviceRead());
+    ExpectLink(LINK_USB);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The network entry picked while a USB device is plugged: the device is read over the network
+// and the USB device stays unclaimed.
+TEST_F(ConnectionControlTest, NetworkEntryOfThePopupReadsTheDeviceOverTheNetwork)
+{
+    StartServer();
+    StartIdle();
+    Plug(1);
+    // The probe answers only from here on, so that the start itself connects nothing.
+    m_probe.m_bAnswers = true;
+    SetReachable(true);
+    PressConnect(ID_CONNECT_NETWORK);
+    ASSERT_EQ(m_popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeviceRead());
+    ExpectLink(LINK_NETWORK);
+    EXPECT_TRUE(View().Session().Usb().IsUsbPathFree(m_paths[0]));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A popup closed without a choice changes nothing: the next press shows the same entries, and
+// the one picked then connects.
+TEST_F(ConnectionControlTest, ClosedPopupComesUpAgainAndItsEntryConnects)
+{
+    StartIdle();
+    Plug(2);
+    SetReachable(false);
+    PressConnect(0);
+    ASSERT_EQ(m_popups.size(), 1u);
+    ExpectLink(LINK_NONE);
+
+    PressConnect(6601);
+    ASSERT_EQ(m_popups.size(), 2u);
+    EXPECT_EQ(ItemsOf(m_popups[1]), ItemsOf(m_popups[0]));
+    ExpectLink(LINK_USB);
+    EXPECT_EQ(g_strUsbDevicePath, g_FreeUsbDevices[1]);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A network entry that fails is told once and leaves the button free for the USB entry.
+TEST_F(ConnectionControlTest, FailedNetworkEntryLeavesTheLinkFreeForUsb)
+{
+    StartIdle();
+    Plug(1);
+    SetReachable(true);
+    PressConnect(ID_CONNECT_NETWORK); // no network device there
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].strText, QStringLiteral("Connection failure!"));
+    ExpectLink(LINK_NONE);
+
+    // Set again, as the failed attempt may have changed it.
+    SetReachable(true);
+    PressConnect(ID_CONNECT_USB);
+    EXPECT_EQ(m_popups.size(), 2u);
+    ExpectLink(LINK_USB);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(ConnectionControlTest, FailedUsbMenuConnectLeavesTheLinkFreeForTheNetwork)
@@ -181,7 +292,7 @@
     // allows up to 60 s for the sync.
     View().PostMessage(WM_DEVICE_REACHABLE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return g_bDeviceSynced == 1; }, 60000));
-    EXPECT_EQ(g_nLinkType, LINK_NETWORK);
+    ExpectLink(LINK_NETWORK);
 }
 
 TEST_F(ConnectionControlTest, ReachableWhileUsbIsOpenAndLostLinksThatChangeNothing)
@@ -197,8 +308,7 @@
     m_probe.m_bAnswers = true;
     // A reachable network while USB is open keeps the USB link and shows no box.
     View().OnDeviceReachable(0, 0);
-    EXPECT_EQ(g_nLinkType, LINK_USB);
-    EXPECT_TRUE(View().IsConnected());
+    ExpectLink(LINK_USB);
     EXPECT_TRUE(m_boxes.empty());
 
     // A lost link during an upgrade clears the upgrade flag. It shows the upgrade failure before
@@ -209,8 +319,7 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].strText, QStringLiteral("The firmware update failed"));
     EXPECT_EQ(m_boxes[1].strText, QStringLiteral("Connection failure!"));
-    EXPECT_FALSE(View().IsConnected());
-    EXPECT_EQ(g_nLinkType, LINK_NONE);
+    ExpectLink(LINK_NONE);
     EXPECT_TRUE(View().Session().Usb().IsUsbPathFree(m_paths[0])); // claim released
 }
 
